The slider label tests leave two things about typed input unproven. The only refused character they type sits at the end of a text that is also too long, so the length cut alone would remove it. No commit uses a number that the slider cannot hold. Please cover a refused character in a text short enough to fit, numbers above and below the slider's range, and a number between two steps. An out-of-range number abandoned with Escape should leave the value alone. Users can type such input, so a regression there should fail a test.

The filter check types "-12.345x" and expects "-12.3". Its comment says that the "x" is refused and that the rest is cut to five characters, but the expected text only proves the cut. The first five characters of "-12.345x" are "-12.3" whether or not "x" is allowed. If the character restriction disappeared and the length limit stayed, this check would still pass.

To separate the two rules I need a refused character in a text that the length limit does not touch. "x1.5" has four characters, so it fits within five. With the character filter working, the editor holds "1.5"; with only the length limit working, it would hold "x1.5". Putting the "x" first also means that no cut from the end can hide it. I keep the "-12.345x" check as it is, because it is still the one that pins the length limit.

The second gap is in the commits. The focus-loss case ends with -6, which lies inside the ±24 range and on one of its steps, so nothing has to be adjusted on the way into the slider. A user who types 99 or -2.46 depends on an adjustment. Both texts are short enough and use ordinary number characters, so the editor takes them, and the correction has to happen at commit time. juce::Slider::setValue limits a value to the range and snaps it to the interval. The label probably hands the parsed number to that function, and the result in the slider is what matters to the user.

For the range I commit "99" and expect 24, then commit "-99" and expect -24. Testing both ends matters, because a mistake in handling the minus sign would show only at the lower one. A third round types "99" again and presses Escape. The slider stands at -24 by then, so an accidental commit would move it to 24 and be obvious. Had the value already been 24, the discard check could not tell the two outcomes apart.

For the step I use "-2.46", which lies between the steps -2.5 and -2.4 and is nearer to -2.5. Cutting off the second decimal would give -2.4, so this input distinguishes rounding to the nearest step from truncation, which "-2.54" would not do. The snapped value is computed as -24 plus 215 steps of 0.1, which comes out at -2.5, so EXPECT_DOUBLE_EQ is a suitable comparison here and no wider tolerance is needed.

In the step case I also reopen the editor and expect "-2.5", so that the user is offered the value the slider really holds and not the text typed earlier. Before that I call sliderValueChanged on the label. Its declaration says that it refreshes the text when the bound slider changed, so the check does not depend on how a commit notifies listeners. I leave out a similar text check for 24 and -24, because the number of decimals shown for whole values is a formatting question that these cases are not about.

Each of these rounds types a text, presses a key and waits for the editor to close. Closing goes through posted messages, so reading the slider straight after the key press would be too early. I put the sequence into one fixture helper, typeAndPress, which takes the key code and therefore serves both Return and Escape. It reuses typeIntoEditor, waits for at most 2000 ms and returns whether editing ended. The tests assert on that result, because a round that leaves the editor open makes every later check in the same test meaningless. Opening stays outside the helper, so a failed double click is still reported separately.

I prefer two new tests to extending the one that ends with the focus-loss commit. That test is about which action commits, while these are about what a committed number becomes, and separate names make a failure easier to read. The opening comment of the file also needs a small update, since it says that the tests pump until editing has ended, and the helper now does this for its callers.

@@ -4,7 +4,8 @@
  * editing. The fixture shows a ±24 slider, its label with a "dB" suffix and a second text editor
  * that can take focus away. openEditor double-clicks the label and flushes messages before
  * returning the editor. typeIntoEditor replaces the editor's whole text. Closing goes through
- * posted messages, so tests pump until editing has ended.
+ * posted messages, so tests pump until editing has ended; typeAndPress does so itself. Typed
+ * values outside the slider's range or between two of its steps are covered as well.
  */
 #include "support/MessagePump.h"
 #include "support/MouseEvents.h"
@@ -65,6 +66,15 @@
         editor->insertTextAtCaret (text);
     }
 
+    /** Replaces the editor's text, presses the key in the editor and pumps until editing has
+        ended. Returns false when the editor is still open after two seconds. */
+    bool typeAndPress (const juce::String& text, int keyCode)
+    {
+        typeIntoEditor (text);
+        label->getCurrentTextEditor()->keyPressed (juce::KeyPress (keyCode));
+        return pumpMessagesUntil ([this] { return !label->isBeingEdited(); }, 2000);
+    }
+
     juce::Component window;
     QZ::ThreadSafeSlider slider{"Gain"};
     std::unique_ptr<QZ::SliderLabel> label;
@@ -116,6 +126,12 @@
     // Eight characters were typed; the "x" is refused and the rest is cut to five characters,
     // leaving "-12.3".
     EXPECT_EQ (editor->getText(), "-12.3");
+
+    // The cut alone would also have dropped that "x", so a text that fits the length shows that
+    // the character itself is refused.
+    editor->selectAll();
+    editor->insertTextAtCaret ("x1.5");
+    EXPECT_EQ (editor->getText(), "1.5");
 }
 
 TEST_F (LabelWindow, ReturnAndFocusLossCommitWhileEscapeDiscards)
@@ -143,3 +159,33 @@
     // Moving focus to the other component commits the typed -6.
     EXPECT_DOUBLE_EQ (slider.getValue(), -6.0);
 }
+
+TEST_F (LabelWindow, AnOutOfRangeValueCommitsAsTheNearestLimit)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    ASSERT_TRUE (typeAndPress ("99", juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 24.0);
+
+    ASSERT_NE (openEditor(), nullptr);
+    ASSERT_TRUE (typeAndPress ("-99", juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), -24.0);
+
+    // The slider is at its lower limit now, so a discarded 99 must not move it to the upper one.
+    ASSERT_NE (openEditor(), nullptr);
+    ASSERT_TRUE (typeAndPress ("99", juce::KeyPress::escapeKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), -24.0);
+}
+
+TEST_F (LabelWindow, AValueBetweenTwoStepsCommitsAsTheNearestStep)
+{
+    // With steps of 0.1, -2.46 is nearer to -2.5 than to -2.4, where truncation would put it.
+    ASSERT_NE (openEditor(), nullptr);
+    ASSERT_TRUE (typeAndPress ("-2.46", juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), -2.5);
+
+    // Refreshed directly, so that the check does not depend on how the commit notifies.
+    label->sliderValueChanged (&slider);
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "-2.5");
+}
